The main window picks its built-in pictures once, while it is being built, by the pixel ratio of the primary screen. These pictures are the logo, the runner on Start and the dustbin on Delete Team. If the window opens on or is moved to a screen with another ratio, they stay as first loaded: blurred on the sharper screen, or shrunk from double size on the ordinary one.

They should match the screen the window is on, also after a move to another screen or a change of its scale. Their size and place must not change, and a button picture replaced since then must be left alone.

The present code decides the sharpness of the window's pictures in one small function, `Resource`. It asks `QGuiApplication::primaryScreen()` for its `devicePixelRatio()`, falls back to 1.0 when there is no primary screen, and passes that number to `sharppictures::LoadForRatio`. `CreateControls` calls it three times, for `Logo.bmp`, `StartRunner.bmp` and `Dustbin.bmp`, and the resulting pixmaps stay on their controls.

There are two weaknesses in that. The primary screen is not necessarily the screen the window stands on, and the choice is made before the window has been shown at all. The program also keeps the window's place between sessions and has a gym display for a second screen, so a computer with two screens of different ratios is a normal setup for it, not an exotic one.

Take a primary screen at ratio 1.0 and a second one at 2.0. Today `Resource("Logo.bmp")` calls `LoadForRatio` with 1.0 and gets the normal-size picture. When the window is dragged to the second screen, each picture pixel is spread over two by two screen pixels, and the logo looks soft beside the text. With the new code the move brings in the ratio 2.0, which differs from the remembered 1.0, so `LoadForRatio` is called with 2.0 and supplies the double-size picture if there is one.

The reverse case is a laptop at 2.0 as the primary screen and a projector at 1.0. Today the double-size pictures are scaled down on the projector, which loses the pixel-exact drawing of the normal ones. With the new code the remembered 2.0 is compared with 1.0, and the normal-size files are loaded again.

The first load should stay as it is. Before the first show the window has no native handle to ask, so the primary screen is still the best guess, and the logo's geometry is computed from that first picture. I therefore keep the ratio of the primary screen, with the same fallback of 1.0, as the starting value, and correct it when the window is shown. On a single screen with an unchanged scale the ratios agree at that point and nothing is loaded twice.

The pictures need some state between loads: the ratio they were loaded for, the controls they are on, and the window and screen being watched. I put this in a file-local `FacePictures` object that is a child of the form. The alternative is to spread it over `TForm1` as more members and more branches in `showEvent`, but none of it concerns the other handlers, and `showEvent` has a clear job in queuing the start-up. The object watches the form through its own event filter and only needs the `Show` event.

`QWindow::screenChanged` is the right signal for a move, but the `QWindow` only exists once the widget has been created natively. The `Show` event is the first moment at which `windowHandle()` can be relied on. Forcing the native window earlier, with `winId()` in the constructor, would also work, but it changes when the window is created just to make a connection possible. A later show must not connect a second time, so the object remembers the handle in a `QPointer` and connects only when it is a different one.

Move events on the widget are a tempting substitute, since they need no handle. However, some window systems do not tell a client where its window is, and a move says nothing about the screen until the screen is looked up again. The signal states the fact directly.

A change of scale on the same screen does not raise `screenChanged`. Such a change should show up as a new logical geometry or a new logical dots-per-inch value of the screen, so I listen to `geometryChanged` and `logicalDotsPerInchChanged` of the current screen. Both also fire for other reasons, and that is harmless because the handler first compares ratios. When the window goes to another screen, the connections to the old one are dropped. If there is no screen for a moment, the pictures simply stay.

The delicate case is a button whose glyph has been replaced in the meantime. `StartGymTest` is used both to start and to stop a run, so the run's code probably gives it another picture, and loading the runner again in the middle of a run would be wrong. After placing a glyph I therefore record the `cacheKey()` of `Glyph()`, and I reload only while the button still reports that key. Reading the key back from the button, and not from the pixmap handed in, keeps this correct even if `SetGlyph` were to store a modified copy.

The consequence is that a glyph set by other code is left entirely to that code. If the handlers load the runner afresh after a run, the button then carries their pixmap, chosen for whatever ratio they use. That is no worse than today, and how those handlers choose their ratio still has to be checked separately.

The logo needs no such test, because as far as I know nothing else sets it; that is probably worth a quick search. Its label keeps the geometry given in `CreateControls`, and this is safe because `LoadForRatio` returns the picture at the normal picture's size for either ratio. If a reload gives a null pixmap, the old picture stays, since a slightly soft picture is better than an empty place.

Errors need little thought: `LoadForRatio` reports an unreadable file by a null pixmap and not by an exception. The file's rule is still that work started by a signal runs inside `Guarded`, so the reload does too. It happens only when the ratio really differs and loads three small pictures at most, so a run in progress should not notice it. The opening comment of the file describes what the window ties together, so it should mention this behaviour as well.

A test should pin down that showing the window on a screen of the same ratio leaves the `cacheKey()` of both glyphs untouched, and that the geometry of `Image2` is the same before and after a change of ratio. With two screens of ratios 1.0 and 2.0, moving the window should change the `devicePixelRatio()` of the logo and of the dustbin, provided double-size pictures exist for them. A further case puts another pixmap on `StartGymTest` before the move and expects exactly that pixmap afterwards.

@@ -4,7 +4,8 @@
  * and CreateControls must run before ConnectHandlers, which connects to the pointers they fill.
  * The track area's tooltip comes from the label hidden behind it, through the event filter. The
  * start-up sequence is queued once, at the first show. The close asks the close query only once
- * start-up is done, and it runs FormClose once.
+ * start-up is done, and it runs FormClose once. The logo and the button glyphs placed here are
+ * loaded again when the window comes to a screen of another pixel ratio (FacePictures).
  */
 #include "shell/main_window.h"
 
@@ -30,10 +31,13 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QPixmap>
+#include <QPointer>
 #include <QScreen>
 #include <QShortcut>
 #include <QTimer>
 #include <QToolTip>
+#include <QWindow>
+#include <vector>
 
 // The pictures built into the program (logo and button glyphs).
 static void InitKorvalindessetResources()
@@ -45,14 +49,124 @@
 
 namespace {
 
-// A built-in picture, the double-size one on a High-DPI screen.
-QPixmap Resource(const char* name)
-{
-    // With no primary screen, the ratio falls back to 1.0, and the normal-size picture is loaded.
-    return sharppictures::LoadForRatio(
-        QString(":/korvalindesset/") + name,
-        QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->devicePixelRatio() : 1.0);
-}
+// A built-in picture, the double-size one for a ratio above 1 (a High-DPI screen).
+QPixmap Resource(const char* name, qreal ratio)
+{
+    return sharppictures::LoadForRatio(QString(":/korvalindesset/") + name, ratio);
+}
+
+// The built-in pictures on the window's face: the logo and the button glyphs. They are loaded for
+// the screen the window stands on, and loaded again when it comes to a screen of another pixel
+// ratio or its screen's scale changes. Lives as a child of the window.
+class FacePictures : public QObject {
+public:
+    explicit FacePictures(QWidget* form) : QObject(form), form_(form)
+    {
+        // Before its first show the window has no native handle, so the primary screen's ratio is
+        // the first guess. With no primary screen it stays 1.0, the normal-size pictures.
+        if (const QScreen* primary = QGuiApplication::primaryScreen())
+            ratio_ = primary->devicePixelRatio();
+        form_->installEventFilter(this);
+    }
+
+    // Puts the logo on its label and returns it, for the label's size (null: it cannot be read).
+    QPixmap PlaceLogo(QLabel* label, const char* name)
+    {
+        const QPixmap picture = Resource(name, ratio_);
+        label->setPixmap(picture);
+        logo_ = label;
+        logoName_ = name;
+        return picture;
+    }
+
+    // Puts a glyph on a button and follows the screen with it while the button keeps it.
+    void PlaceGlyph(TBitBtnWithColor* button, const char* name)
+    {
+        button->SetGlyph(Resource(name, ratio_));
+        glyphs_.push_back({button, name, button->Glyph().cacheKey()});
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The native window exists from the first show on, and only it tells of a new screen.
+        if (watched == form_ && event->type() == QEvent::Show)
+            FollowWindow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A glyph placed here. The key tells whether the button still shows it.
+    struct PlacedGlyph {
+        TBitBtnWithColor* Button;
+        const char* Name;
+        qint64 Key;
+    };
+
+    void FollowWindow()
+    {
+        // Every show comes here, but each native window is connected to once.
+        QWindow* handle = form_->windowHandle();
+        if (handle && window_ != handle) {
+            window_ = handle;
+            connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) { FollowScreen(screen); });
+        }
+        FollowScreen(form_->screen());
+    }
+
+    void FollowScreen(QScreen* screen)
+    {
+        if (screen_ != screen) {
+            if (screen_)
+                screen_->disconnect(this);
+            screen_ = screen;
+            if (screen) {
+                // A new scale of the same screen shows in its logical size or resolution.
+                auto refresh = [this] { Refresh(); };
+                connect(screen, &QScreen::geometryChanged, this, refresh);
+                connect(screen, &QScreen::logicalDotsPerInchChanged, this, refresh);
+            }
+        }
+        Refresh();
+    }
+
+    // Loads the pictures again, but only when the ratio differs from the one they were loaded for.
+    void Refresh()
+    {
+        if (!screen_ || qFuzzyCompare(screen_->devicePixelRatio(), ratio_))
+            return;
+        ratio_ = screen_->devicePixelRatio();
+        Guarded(form_, [this] { Reload(); });
+    }
+
+    void Reload()
+    {
+        // Both sizes of a picture have the same logical size, so no control is moved or resized. A
+        // picture that cannot be read leaves the old one in place.
+        if (logo_) {
+            const QPixmap picture = Resource(logoName_, ratio_);
+            if (!picture.isNull())
+                logo_->setPixmap(picture);
+        }
+        for (PlacedGlyph& glyph : glyphs_) {
+            // Another picture (or none) was put on the button since: it is not ours to change.
+            if (glyph.Button->Glyph().cacheKey() != glyph.Key)
+                continue;
+            const QPixmap picture = Resource(glyph.Name, ratio_);
+            if (picture.isNull())
+                continue;
+            glyph.Button->SetGlyph(picture);
+            glyph.Key = glyph.Button->Glyph().cacheKey();
+        }
+    }
+
+    QWidget* form_;
+    QPointer<QWindow> window_; // the native window connected to
+    QPointer<QScreen> screen_; // the screen connected to
+    qreal ratio_ = 1.0;        // the ratio the pictures were loaded for
+    QLabel* logo_ = nullptr;
+    const char* logoName_ = nullptr;
+    std::vector<PlacedGlyph> glyphs_;
+};
 
 } // namespace
 
@@ -165,8 +279,9 @@
 
     Image2 = new QLabel(client);
     Image2->setObjectName("Image2");
-    const QPixmap logo = Resource("Logo.bmp");
-    Image2->setPixmap(logo);
+    // The window owns the object, which keeps the pictures sharp on whatever screen it stands.
+    auto* pictures = new FacePictures(this);
+    const QPixmap logo = pictures->PlaceLogo(Image2, "Logo.bmp");
     const QSize logoSize = logo.deviceIndependentSize().toSize();
     // A logo that fails to load gives a null pixmap, and the label then keeps a 162 by 91 place.
     // Otherwise the device-independent size keeps a double-size picture on a ratio-2 screen at its
@@ -183,7 +298,7 @@
         StartGymTest->setFont(f);
     }
     StartGymTest->SetFaceColor(Qt::white);
-    StartGymTest->SetGlyph(Resource("StartRunner.bmp"));
+    pictures->PlaceGlyph(StartGymTest, "StartRunner.bmp");
 
     PausePlay = new TBitBtnWithColor(client);
     PausePlay->setObjectName("PausePlay");
@@ -205,7 +320,7 @@
     // The face in the window colour (the window is white), not the style's
     // button grey.
     DeleteTeamButton->SetFaceColor(client->palette().color(QPalette::Window));
-    DeleteTeamButton->SetGlyph(Resource("Dustbin.bmp"));
+    pictures->PlaceGlyph(DeleteTeamButton, "Dustbin.bmp");
     DeleteTeamButton->SetHint("Delete Team");
     DeleteTeamButton->SetShowHint(true);
 
